The tests for following a saved game compare the redrawn text with a report in the default format and options. A window that fell back to that view whenever the game saved would still satisfy those comparisons. Please cover the redraw for someone who has chosen Markdown with names and an earlier save to compare with, whichever way the game writes the file. Also cover an earlier save that is rewritten too, a view changed while following, F5 after a new launch, and the history page. The existing checks should stay as they are.

The redraw after the game writes the save is the main service of this window, and the present checks look at it from one angle. The last check of the existing FollowTest body waits until Memo() equals ExpectedIn(save, {}), and FollowsOnlyTheFileLastChosen ends the same way with ExpectedIn(second, {}). The empty braces stand for the view of a window nobody has touched: the default format, no options and no earlier save.

That leaves room for a particular mistake. Suppose the reload reads the file correctly but draws it with a default view instead of the one the window holds. With the default view on screen, the wrong text and the right text are identical, so a comparison against ExpectedIn(save, {}) passes. A person who had picked Markdown would see the text area and clipboard turn back to classic in the middle of a game.

As I know the program, ReportSession keeps the view, the page and the earlier save, and its Reload is meant to read the saved game again and show it in that state. So I expect the program to be right already, and what is missing is a test that would notice if it stopped being so. This is therefore a change to tests alone, and each new expectation has to follow from behaviour the window already promises.

One way would be to turn the parameter of FollowTest into a pair of Rewrite and view and combine the two lists. That rewrites the instantiation and renames the existing cases for little gain. FollowTest already runs every test body once per Rewrite, so a second TEST_P body gets both ways of writing, InPlace and NewFileRenamedOver, for free. The existing body and its instantiation can stay untouched.

Three of the new tests need the same starting point: GAME0.SAV beside the save, names ticked, Markdown chosen, the comparison set and the report loaded. I put that into a small fixture, ChosenViewTest, derived from WindowTest, with ClickInChosenView() for the steps and ExpectedNow() for the text the window must show. FollowTest then derives from ChosenViewTest instead of directly from WindowTest. It still has everything WindowTest gives it, so its current test is unaffected.

ClickInChosenView() goes through the controls with Tick, Choose, CompareWith and ClickFor rather than setting any state directly. This matters because the point is that a choice made by the person survives the redraw. It also ends by asserting that no message box opened, so a bad setup reports itself there and not as a puzzling timeout later.

ExpectedNow() reads both files at the moment it is called, which is why it is a function and not a stored string. Before the write it gives the report the window should already show, and after the write it gives the one it should reach. In the new FollowTest body I take both and assert that they differ. Otherwise, waiting for the second text could succeed at once on the old contents and prove nothing.

Take a save rewritten with prestige 999 while the window shows Markdown. Under the default-view mistake, the window would show the classic report with 999. A check of the present form, ExpectedIn(save, {}), matches that text and accepts it. The new check waits for ExpectedIn(save_, kChosenView, &earlier_), which is Markdown with names and the changes since GAME0.SAV, so the classic text never matches and PumpUntil gives up and fails the test.

The clipboard deserves its own line there. I put L"pasted elsewhere" on it before the write and then require it to equal the redrawn text. This shows that the redraw copies the report in the chosen view, and that the equality is not left over from the first load. The label must still read L"since GAME0.SAV", because a redraw that quietly dropped the comparison would be a loss as well.

The earlier save can also change while the window is open. In TheEarlierSaveIsReadAgainWithTheSave I write GAME0.SAV with prestige 555 and then the followed save with 999, without turning the message loop between the two writes. The window waits for a settle delay before it reads, so both files are complete by then. I deliberately make no claim about a write to the earlier save alone, since it is the other file that is followed.

Choosing a view before the first load and choosing it afterwards may take different paths, so one test changes it while the window is following. It starts with the default view, switches to names and Markdown, and expects the 999 save in that view. It then goes back to classic without names and expects the 777 save in the default view. The way back is worth having, because a view that stuck at the first choice would pass the first half.

F5 after a new launch joins the remembered settings to the same promise. The test loads in the chosen view, destroys the window, makes a new one, confirms that Memo() is empty and presses F5. The text must equal ExpectedNow(), and a later write with 999 must arrive in the same view. That second step shows that the restored window also follows with what it restored, and not only that its first read was right.

The history page needs a different signal. I would rather not assume how its text differs after a second save at the same turn, so I wait on the status line. The first read keeps one version and the 999 version makes two, so the status must come to contain "2 saves of CAMPAIGN.CAM kept". By then the window has read the new file, and the text must still start with the history's heading, with btnHistory still pressed and the clipboard equal to the text area. I search for the words instead of requiring them at the end, because something about files left out could probably follow them on that page.

Releasing btnHistory then has to give ExpectedIn(save, {}), the report of the save as last written. This catches a window that refreshes the page it shows but leaves the report behind it stale. With that, the tests cover the format, options, comparison and history page across a redraw. The cost is a few more settle delays in the running time, which seems a fair price for the window's central behaviour.

@@ -159,7 +159,32 @@
     return writer::SaveGameBytes(game.save);
 }
 
-class FollowTest : public WindowTest, public testing::WithParamInterface<Rewrite> {};
+// A view other than the first launch's: another format, with the names.
+const ReportView kChosenView{Format::Markdown, {.Name = true}};
+
+class ChosenViewTest : public WindowTest {
+protected:
+    // Shows the small game's save in kChosenView, compared with the save
+    // beside it, all of it chosen by the window's controls.
+    void ClickInChosenView() {
+        writer::GameSpec game = SmallGame();
+        game.otherSaves = {{"GAME0.SAV", SmallGame().save}};
+        save_ = Write(game);
+        earlier_ = save_.parent_path() / "GAME0.SAV";
+        Tick(window_->cbName);
+        Choose(Format::Markdown);
+        CompareWith(earlier_);
+        ClickFor(save_);
+        ASSERT_TRUE(dialogs_.boxes.empty());
+    }
+    // What the window must show of the two saves as they are now.
+    std::wstring ExpectedNow() const { return ExpectedIn(save_, kChosenView, &earlier_); }
+
+    fs::path save_;
+    fs::path earlier_;
+};
+
+class FollowTest : public ChosenViewTest, public testing::WithParamInterface<Rewrite> {};
 
 TEST_P(FollowTest, RedrawsWhenTheGameWritesTheSaveAgain) {
     const fs::path save = Write(SmallGame());
@@ -179,6 +204,22 @@
 
     GetParam().write(save, SaveWithPrestige(444));  // and again
     EXPECT_TRUE(PumpUntil([&] { return Memo() == ExpectedIn(save, {}); }));
+}
+
+// The redraw keeps what the person chose: format, options and earlier save.
+TEST_P(FollowTest, RedrawsInTheViewChosen) {
+    ClickInChosenView();
+    const std::wstring shown = Memo();
+    ASSERT_EQ(shown, ExpectedNow());
+    SetClipboardText(L"pasted elsewhere");
+
+    GetParam().write(save_, SaveWithPrestige(999));
+    const std::wstring redrawn = ExpectedNow();
+    ASSERT_NE(redrawn, shown);
+    ASSERT_TRUE(PumpUntil([&] { return Memo() == redrawn; })) << testing::PrintToString(Memo());
+    EXPECT_EQ(ClipboardText(), redrawn);
+    EXPECT_EQ(WindowText(window_->lblEarlier), L"since GAME0.SAV");
+    EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +430,15 @@
     EXPECT_EQ(redraws.count(), 1);
 }
 
+TEST_F(ChosenViewTest, TheEarlierSaveIsReadAgainWithTheSave) {
+    ClickInChosenView();
+    writer::WriteFile(earlier_, SaveWithPrestige(555));
+    writer::WriteFile(save_, SaveWithPrestige(999));
+    EXPECT_TRUE(PumpUntil([&] { return Memo() == ExpectedNow(); })) << testing::PrintToString(Memo());
+    EXPECT_THAT(Status(), Not(HasSubstr(L"not compared")));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(WindowTest, FollowsOnlyTheFileLastChosen) {
     const fs::path first = writer::WriteGameFolder(dir_ / "first", SmallGame());
     const fs::path second = writer::WriteGameFolder(dir_ / "second", SmallGame());
@@ -405,6 +455,22 @@
 
     writer::WriteFile(second, SaveWithPrestige(999));
     EXPECT_TRUE(PumpUntil([&] { return Memo() == ExpectedIn(second, {}); }));
+}
+
+TEST_F(WindowTest, AViewChosenWhileFollowingIsKeptByTheNextRedraw) {
+    const fs::path save = Write(SmallGame());
+    ClickFor(save);
+    Tick(window_->cbName);
+    Choose(Format::Markdown);
+    ASSERT_EQ(Memo(), ExpectedIn(save, kChosenView));
+    EXPECT_TRUE(window_->following());
+    writer::WriteFile(save, SaveWithPrestige(999));
+    ASSERT_TRUE(PumpUntil([&] { return Memo() == ExpectedIn(save, kChosenView); }));
+
+    Tick(window_->cbName);  // and back
+    Choose(Format::Classic);
+    writer::WriteFile(save, SaveWithPrestige(777));
+    EXPECT_TRUE(PumpUntil([&] { return Memo() == ExpectedIn(save, {}); }));
 }
 
 TEST_F(WindowTest, AnErrorWhileFollowingShowsInTheTextAreaAlone) {
@@ -612,6 +678,17 @@
     EXPECT_TRUE(window_->following());
 }
 
+TEST_F(ChosenViewTest, F5AfterALaunchReadsInTheViewChosen) {
+    ClickInChosenView();
+    window_.reset();
+    window_ = NewWindow();
+    ASSERT_EQ(Memo(), L"");
+    PressKey(*window_, window_->Button1, VK_F5, false);
+    EXPECT_EQ(Memo(), ExpectedNow());
+    writer::WriteFile(save_, SaveWithPrestige(999));  // followed from there on
+    EXPECT_TRUE(PumpUntil([&] { return Memo() == ExpectedNow(); }));
+}
+
 // --- Kept saves and the history ------------------------------------------
 
 std::size_t KeptIn(const fs::path& folder) {
@@ -670,5 +747,21 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(WindowTest, HistoryStaysShownWhenTheGameWritesTheSaveAgain) {
+    const fs::path save = Write(SmallGame());
+    ClickFor(save);
+    Tick(window_->btnHistory);
+    writer::WriteFile(save, SaveWithPrestige(999));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Status().find(L"2 saves of CAMPAIGN.CAM kept") != std::wstring::npos;
+    })) << testing::PrintToString(Status());
+    EXPECT_THAT(Memo(), StartsWith(L"Campaign history: CAMPAIGN.CAM\r\n"));
+    EXPECT_TRUE(IsChecked(window_->btnHistory));
+    EXPECT_EQ(ClipboardText(), Memo());
+    Tick(window_->btnHistory);  // the report behind it is of the new save too
+    EXPECT_EQ(Memo(), ExpectedIn(save, {}));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace rostermark::test
